Several notification tests claim that a notification is sent or reported once, but they stop looking as soon as the expected count is reached. A retry or second warning just afterwards would go unnoticed. The check of what a server received also counts markers per test, not per server, so it cannot succeed for a second server once it has been used on a first.

Make the once-only claims about failing, hanging and missing services hold beyond that moment. Also cover a server that restarts and one that goes away while holding a call: the next server should receive only new notifications.

The weak point is how these tests decide that something happens exactly once. They call `iterate_until` with a condition such as `logs.count("notification show failed") == 1`, and that call returns the first time the condition holds. This proves that the count reaches one. It says nothing about whether the count stays at one, although the comments next to it draw that conclusion.

`HangingServiceTimesOutWithAWarning` shows it best. Its comment says that a count of one shows that the call was not tried again, and then it checks `server.held()` against 1. The fake server runs on the same main context as the test, so it handles a call only while that context is iterated. Nothing iterates the context between the warning and the `held()` check.

Suppose the backend reacts to the 200 ms timeout by sending "stuck" a second time. With the present lines, the wait ends when the first warning is logged, `held()` is still 1, and the test passes while the repeated call is on its way. The only mistake the check can catch is a repeat that arrives before the first warning, which is the less likely one.

`received` already contains a better tool. It sends a marker last, and because calls keep their order, anything sent earlier has arrived once the marker has. The fake server records a `Notify` call before it decides to hold it, so the marker also works with a hanging server. I can therefore use it in the hanging tests without changing the server.

Before I rely on `received` more widely, its own counter has to be fixed. `markers` is a member of the fixture and counts every marker sent in the test, whereas the wait compares it with the markers found in the list of one particular server. The two numbers agree only as long as a test calls `received` on a single server.

With two servers the comparison breaks. If `received` runs twice on a first server and once on its successor, `markers` is 3 at the last call, but the successor has seen one marker. The condition compares 1 with 3, can never hold, and the wait runs for the full 30 seconds of `iterate_until` before it fails. If the server is asked for its own count just before the marker goes out, the same call finds 0 and waits for 1.

I considered resetting `markers` whenever a new server is created, but then each test would have to remember to do it. Passing an expected number into `received` has the same drawback. Taking the count from the server's own list needs no extra state, so the member can go. It also keeps repeated calls on one server correct, since the second call finds 1 and waits for 2.

The marker cannot help with the warnings in the log, because there may be no server at all. For those I want a small fixture helper that first waits until at least the expected number of failures is logged, then keeps serving the main context for another 300 ms and fails if the number goes above it. It returns a gtest `AssertionResult`, so a failure says whether there were too few warnings or too many.

A fixed watching period is a compromise. It cannot prove that a repeat never comes, only that none comes within that period. It does not make the tests unreliable, though: with a correct backend the count does not rise however slow the machine is, and a slow run can at worst miss a fault. I choose 300 ms because it is longer than the 200 ms timeout in the hanging test, and it adds little time to the few tests that use it.

In the timeout test, `held()` is then read after the watching period, so an immediate repeat gives 2 instead of 1. After that, `received` has to return exactly one entry with the body "stuck"; with the repeat it would return two. The marker is held as well and runs into the same timeout, so the log should settle at two warnings, one for each call. In the test with the 30 s timeout, the list should hold "stuck" and "next" once each, three calls should be held including the marker, and no failure should be logged.

The test with the absent service has a second gap. It checks only that one notification reaches the server that appears later, and that one could equally be the failed notice delivered late in place of the new one. Looking for "(v0.3.9)" in the body settles which notice it is. I do not compare the title there, since the version is what tells the two notices apart. Settling at one failure afterwards shows that the later server took its calls without a further warning.

Without a session bus, the two different notices should settle at two warnings. Asking for `stop_blocked` again should then leave the count at two, because a notice counts as shown even when its delivery failed. That is the notifier's documented rule of recording a notice once, and here it can be seen from the outside.

Two situations deserve tests of their own, and the first needs the corrected count. In the first, a server receives "before", ends, and a new one takes over the name; the new one should have "after" and nothing else. In the second, a server ends while it holds "stuck"; that call should fail with one warning, and the next server should receive only the message sent afterwards. The second message in the first case uses `t0 + 3s`, so the gate for the same chat lets it through.

In the restart case I deliberately do not check the log. The first server closes its connection right after it has recorded a marker, and its reply to that marker may be lost with the connection, which the backend would probably report as a failure. A check for zero warnings would then depend on timing. When the server holds a call, the failure is certain, since the call ends either with the error the server returns or with the bus reporting that the recipient is gone, so one warning is the right expectation there.

@@ -56,9 +56,6 @@
   // Handed to notify_inbound as the time of arrival, so the tests cross the three-second gate by
   // adding to it and never sleep.
   Clock::time_point t0{100s};
-  // Counts the markers sent so far in this test, because the server's list keeps those of earlier
-  // received calls.
-  long markers = 0;
 
   void SetUp() override {
     app.state().manage(state);
@@ -74,18 +71,34 @@
     app.on_notification = [this](const std::string& title, const std::string& body) { backend->show(title, body); };
   }
 
+  // Whether the log comes to hold `expected` failed notifications and no more. A wait for the count
+  // alone ends at the moment it is reached, so the main context is served a little longer to let a
+  // repeated attempt or a second warning show itself.
+  ::testing::AssertionResult failures_settle_at(std::size_t expected) {
+    auto failures = [&] { return logs.count("notification show failed"); };
+    if (!iterate_until([&] { return failures() >= expected; }))
+      return ::testing::AssertionFailure() << "only " << failures() << " of " << expected << " failures logged";
+    if (iterate_until([&] { return failures() > expected; }, 300ms))
+      return ::testing::AssertionFailure() << failures() << " failures logged instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   // What the server received up to now: a marker goes out last and, as the
-  // calls keep their order, every earlier one has arrived with it.
+  // calls keep their order, every earlier one has arrived with it. A hanging
+  // server records a call before it holds it, so this works for one too.
   std::vector<std::pair<std::string, std::string>> received(const FakeNotificationService& server) {
+    // Counted in the server's own list, which keeps the markers of earlier received calls but has
+    // none of those that went to another server of the same test.
+    auto markers = [&] {
+      return std::count_if(server.calls().begin(), server.calls().end(),
+                           [](const auto& c) { return c.summary == "marker"; });
+    };
+    const auto before = markers();
     // The marker goes straight to the backend, past the notifier, so no gate can hold it back.
     backend->show("marker", "end");
-    ++markers;
-    EXPECT_TRUE(iterate_until([&] {
-      return std::count_if(server.calls().begin(), server.calls().end(),
-                           [](const auto& c) { return c.summary == "marker"; }) == markers;
-    }));
+    EXPECT_TRUE(iterate_until([&] { return markers() == before + 1; }));
     // Returns everything since the server started, not just what is new. A second call waits for
-    // two markers and gives the earlier notifications again.
+    // one more marker and gives the earlier notifications again.
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& c : server.calls())
       if (c.summary != "marker") out.emplace_back(c.summary, c.body);
@@ -192,6 +205,36 @@
   EXPECT_EQ(server.capability_requests(), 1);
 }
 
+TEST_F(Notifications, RestartedServerGetsOnlyWhatIsNew) {
+  using P = std::pair<std::string, std::string>;
+  {
+    FakeNotificationService server;
+    notify_inbound(app, bus_peer, bus_message("c", "before"), t0);
+    EXPECT_EQ(received(server), (std::vector<P>{{"zarn — message from ann/dev", "before"}}));
+    // Asking again waits for a marker of its own and finds nothing sent twice.
+    EXPECT_EQ(received(server), (std::vector<P>{{"zarn — message from ann/dev", "before"}}));
+  }
+  // The first server gave up its name when it ended, and the same backend finds the next owner.
+  FakeNotificationService restarted;
+  notify_inbound(app, bus_peer, bus_message("c", "after"), t0 + 3s);
+  EXPECT_EQ(received(restarted), (std::vector<P>{{"zarn — message from ann/dev", "after"}}));
+}
+
+TEST_F(Notifications, CallHeldByAnEndingServerIsNotSentToTheNext) {
+  {
+    FakeNotificationService hanging({"body-markup"}, true);
+    notify_inbound(app, bus_peer, bus_message("c", "stuck"), t0);
+    ASSERT_TRUE(iterate_until([&] { return hanging.held() == 1; }));
+  }
+  // The server fails the call it held as it goes away, which is reported once.
+  EXPECT_TRUE(failures_settle_at(1));
+  FakeNotificationService next;
+  // Another chat, as the gate for "c" has just started.
+  notify_inbound(app, bus_peer, bus_message("d", "new"), t0);
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(received(next), (std::vector<P>{{"zarn — message from ann/dev", "new"}}));
+}
+
 TEST_F(Notifications, PlainTextServerGetsTheTextUnchanged) {
   // This server's capability list lacks body-markup, so the text must not be escaped.
   FakeNotificationService server({"body"});
@@ -208,15 +251,20 @@
 
 TEST_F(Notifications, AbsentServiceIsLoggedAndNothingWaits) {
   notify_daemon_health(app, HealthNotice::stop_blocked());
-  // The call returned at once; the failure comes back on the main context.
-  EXPECT_TRUE(iterate_until([&] { return logs.count("notification show failed") == 1; }));
+  // The call returned at once; the failure comes back on the main context, and only once.
+  EXPECT_TRUE(failures_settle_at(1));
   EXPECT_NE(logs.text().find("[zarn_desktop::notify][WARN] notification show failed error=\""), std::string::npos);
   // A server that appears later is used.
   FakeNotificationService server;
   // A different notice is needed here, because stop_blocked has had its one showing even though it
   // failed. The single result below also shows that the failed one is not sent again.
   notify_daemon_health(app, HealthNotice::foreign_daemon("0.3.9"));
-  EXPECT_EQ(received(server).size(), 1u);
+  auto got = received(server);
+  ASSERT_EQ(got.size(), 1u);
+  // The version tells the new notice from the failed one arriving late in its place.
+  EXPECT_NE(got[0].second.find("(v0.3.9)"), std::string::npos);
+  // The server took its calls, so the first failure remains the only one.
+  EXPECT_TRUE(failures_settle_at(1));
 }
 
 TEST_F(Notifications, HangingServiceNeverHoldsUpTheMainContext) {
@@ -251,16 +299,29 @@
   notify_inbound(app, bus_peer, bus_message("d", "next"), t0);
   // Two held calls at once prove that the second was sent while the first was still unanswered.
   EXPECT_TRUE(iterate_until([&] { return server.held() == 2; }));
+  // Neither is sent a second time while both wait: a repeat would arrive ahead of the marker.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(received(server), (std::vector<P>{{"zarn — message from ann/dev", "stuck"},
+                                              {"zarn — message from ann/dev", "next"}}));
+  // The marker is held like the two messages, and none of the three has failed.
+  EXPECT_EQ(server.held(), 3u);
+  EXPECT_EQ(logs.count("notification show failed"), 0u);
 }
 
 TEST_F(Notifications, HangingServiceTimesOutWithAWarning) {
   FakeNotificationService server({"body-markup"}, true);
   use_backend({.timeout = 200ms});
   notify_inbound(app, bus_peer, bus_message("c", "stuck"), t0);
-  EXPECT_TRUE(iterate_until([&] { return logs.count("notification show failed") == 1; }));
-  // The failure comes from the backend's own timeout, since the server still has not answered. A
-  // count of one shows that the call was not tried again.
+  EXPECT_TRUE(failures_settle_at(1));
+  // The failure comes from the backend's own timeout, since the server still has not answered. The
+  // main context was served after the warning too, so a count of one shows that the call was not
+  // tried again at once.
   EXPECT_EQ(server.held(), 1u);
+  // Nor is it tried again along with the next notification, here the marker.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(received(server), (std::vector<P>{{"zarn — message from ann/dev", "stuck"}}));
+  // The marker is held as well and times out in its turn, with one warning of its own.
+  EXPECT_TRUE(failures_settle_at(2));
 }
 
 TEST_F(Notifications, NoSessionBusIsLogged) {
@@ -269,8 +330,13 @@
   zarn::testing::EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarn-test-bus");
   notify_daemon_health(app, HealthNotice::stop_blocked());
   notify_daemon_health(app, HealthNotice::foreign_daemon("1"));
-  // Each notification reports its own failure, so the two different notices give two warnings.
-  EXPECT_TRUE(iterate_until([&] { return logs.count("notification show failed") == 2; }));
+  // Each notification reports its own failure, so the two different notices give two warnings, and
+  // no third one follows.
+  EXPECT_TRUE(failures_settle_at(2));
+  // A notice that failed has still had its one showing, so asking for it again tries nothing and
+  // adds no warning.
+  notify_daemon_health(app, HealthNotice::stop_blocked());
+  EXPECT_TRUE(failures_settle_at(2));
 }
 
 }  // namespace
